When korvale runs out of memory, it ends with one fixed sentence saying that changed work is kept beside its files as NAME.save. The user is back at the shell and cannot tell from it which documents were involved, or whether there was anything to keep.

After that sentence, the program should list on standard error each loaded document with unsaved changes, by kind and file name, and the allocation tables when their edits could not be saved. A document that was never named should appear as KORVALE with its extension. With nothing unsaved, the output should stay as it is now.

When an allocation fails, out_of_memory clears the new handler, calls keep_work, gives the terminal back with frontend_close and writes one constant string to stderr. That string names the pattern NAME.save and nothing else. It is the same whether three documents were changed or none, so the user has to search the directory to learn what NAME stands for. The screen is already closed by then, which makes this text the last chance to say anything useful.

The information is already in memory. The documents table holds a kind name, a file name, an extension and the loaded and changed flags for each kind, and allocation_edits_unsaved says whether the allocation tables hold edits that the last save could not write. According to its header, keep_changed_documents keeps the documents that are both loaded and changed, so I use the same condition for the list. A document that has its changed flag set but is not loaded must not be listed, because nothing is kept for it.

The order of the calls matters. The list has to be printed after frontend_close, or it would land on a terminal that the front end still holds. The flags, however, should be read before keep_work, because I have not confirmed that the keeping leaves them alone, and a flag cleared there would silently shorten the list. I therefore record the flags in a small struct first and print from it at the end. The names are still read from the documents table at printing time, since keeping a copy has no evident reason to rename a document.

This path runs when the heap is exhausted, so the new code must not need the heap itself. The struct holds one bool per document kind, one bool for the tables and a count, and it lives on the stack. A std::string or a vector of names would be shorter to write, but it could fail in just the situation it is meant for, and the new handler is already null at that point. Writing short strings to stderr should be no riskier than the fputs already there.

I considered printing the exact name of each kept file, such as MYDIET.dt.save. That would promise too much: keep_file moves on to .save1 and further numbers when the name is taken, and it can fail altogether, while keep_changed_documents returns nothing. So the list names the work that had unsaved changes, and the existing sentence continues to explain the .save suffix. Replacing that sentence is not needed either, and a test may well look for its text, so I leave it word for word and print the list after it.

Take a loaded and changed diet named MYDIET, with the menu and recipe unchanged and the allocation tables saved. Today the user sees only the sentence ending in "NAME.save." With the new lines it is followed by "It had unsaved changes in:" and then "  Diet document MYDIET.dt". If a changed menu that was never named is there as well, a further line reads "  Menu document KORVALE.mn (never named)", because the name is empty and KORVALE is the name under which such a document is kept. When the count is 0, print_changed_work returns at once and the output is exactly what it is today.

The food table is left out on purpose. The comment above keep_work says that a change of it in progress is finished, so that the table and its index agree, which means there is no separate copy for the user to look for. The hang-up path also stays silent, since its terminal has gone away and nobody would read a list there.

A test should force an allocation failure in a child process and compare its standard error for four cases: nothing changed, one named document changed, one unnamed document changed, and allocation edits unsaved. It should also confirm that the exit status is still 1 and that the first sentence is unchanged. If an existing test compares the whole of standard error while a document is changed, it would notice the extra lines, so that still has to be checked.

@@ -35,6 +35,25 @@
     keep_allocation_tables();
 }
 
+// The work with changes not yet saved: what keep_copies has to keep.
+struct ChangedWork {
+    bool documents[document_kinds];
+    bool allocation_tables;
+    int count;  // how many of the entries above are true
+};
+
+// The changed work as it stands now; takes nothing from the heap.
+ChangedWork find_changed_work() {
+    ChangedWork work{};
+    for (int16_t kind = 0; kind < document_kinds; kind++) {
+        work.documents[kind] = documents[kind].loaded && documents[kind].changed;
+        if (work.documents[kind]) work.count++;
+    }
+    work.allocation_tables = allocation_edits_unsaved;
+    if (work.allocation_tables) work.count++;
+    return work;
+}
+
 // When the terminal goes away: the copies kept, and a change of the food table in progress finished, so
 // that the table and its index agree.
 void keep_work() {
@@ -48,20 +67,40 @@
     keep_work();
 }
 
+// Says on standard error which work was changed, a line for each; nothing when none was.
+void print_changed_work(const ChangedWork& work) {
+    if (work.count == 0) return;
+    std::fputs("It had unsaved changes in:\n", stderr);
+    for (int16_t kind = 0; kind < document_kinds; kind++) {
+        if (!work.documents[kind]) continue;
+        const Document& document = documents[kind];
+        // A document never named is kept under the name KORVALE.
+        const bool named = document.name[0] != '\0';
+        std::fprintf(stderr, "  %s document %s%s%s\n", document.kind_name, named ? document.name : "KORVALE",
+                     document.extension, named ? "" : " (never named)");
+    }
+    if (work.allocation_tables) {
+        std::fprintf(stderr, "  allocation tables %s and %s\n", allocation_pfc_file, allocation_eu_file);
+    }
+}
+
 // Memory given back when an allocation fails, so that keeping the work has some to do it with.
 char* memory_reserve = nullptr;
 constexpr size_t memory_reserve_bytes = 256 * 1024;
 
 // An allocation that cannot be had: the program cannot go on. Its work is kept as at a hang-up, the
-// terminal given back, and it ends saying why.
+// terminal given back, and it ends saying why and which work had unsaved changes.
 void out_of_memory() {
     delete[] memory_reserve;
     memory_reserve = nullptr;
     // A further failure while keeping ends the program at once.
     std::set_new_handler(nullptr);
+    // Noted before the keeping, which may clear the flags; told once the terminal is given back.
+    const ChangedWork changed_work = find_changed_work();
     keep_work();
     frontend_close();
     std::fputs("korvale ran out of memory; changed work is kept beside its files as NAME.save.\n", stderr);
+    print_changed_work(changed_work);
     // Without the exit handlers and destructors, which may want memory themselves.
     std::fflush(nullptr);
     std::_Exit(1);
